The temp-movie code is awkward to change safely. TempMovie_Step mixes its two ways of counting, by passes and by a plain step limit, with what each result does to the script. The movie commands write bare flag numbers into the background and menu layers, and each has to remember to take StateLock first. Make the rules for counting, for starting a count and for changing these layers each readable in one place, so that a later change cannot miss a copy. Scripts, saved games and callers must get exactly the behaviour they get today.

TempMovie_Step does two jobs at once. It decides from the background's flags whether the movie is counted by passes or by a plain step limit, and in the same branches it applies the consequences: it clears active, sends the script back with SetScriptPosition, or clears ScriptRun. To see that reaching the pass limit leaves ScriptRun alone while reaching the step limit clears it, I have to read both branches and notice what is absent from one of them.

The commands have a related problem. The value 0x800 is written by Cmd_SetBackGroundFromTempMovie and Cmd_ResumeTempMovie and tested in TempMovie_Step, while 0x1000 is written by Cmd_SetBackGroundFromTempMovieEx. The value 1 goes into the background in three commands and into the menu layer in two. Only comments connect these numbers to the two ways of counting.

Every command that changes a layer also builds its own lock_guard on StateLock. The render thread shares that lock, so a new command that forgets it would compile and would probably work most of the time. I would rather have the lock come with the means of changing the layers than depend on a line being copied.

The third spread-out rule is how a count starts. StartScriptState sets timedCounter to -1, and Cmd_SetBackGroundFromTempMovieEx sets it to 0. That difference is intended, and the comments explain it, but the two assignments sit far apart. Nothing in the code says that they are the same operation with a different first value.

I start with the counting. CountPassStep and CountTimedStep work only on the TempMovieStateRecord and return a StepOutcome, which says that counting goes on, that the next pass begins, that the passes are over or that the time is over. TempMovie_Step then picks the form from the background's flags and has one switch that applies the outcome to the script. The differences between the endings become four adjacent cases.

Take framesPerPass 3 and passLimit 2 under the present lines. Steps 1 to 3 move passFrame to 1, 2 and 3 and return. Step 4 finds 4 above 3, sets passFrame to 1, raises passesDone to 1 and sends the script back if scriptPosition is not negative. Steps 5 and 6 bring passFrame to 3 again, and step 7 raises passesDone to 2 and clears active without moving the script.

Under the new lines the record goes through the same values. Step 4 returns NextPass, which leads to SetScriptPosition, and step 7 returns PassesOver, which only clears active. The limit test still comes before any jump, because CountPassStep compares passesDone with passLimit before it chooses between those two outcomes. A passLimit of 0 still means passes without end, since the comparison is skipped for it.

For the step limit, take 30. StartScriptState begins at -1, so step 1 makes timedCounter 0 and step 31 makes it 30, which ends the count. Cmd_SetBackGroundFromTempMovieEx begins at 0, so step 30 reaches the limit. ArmTimed takes the first value as an argument, so both results stay as they are and the difference shows at the two calls. Making them agree would change how long existing scenes run, so I leave that alone.

StartScriptState has to go on preparing both forms. The choice between them is made from the flags at each step, not when the count is started, so it cannot know which one will be used. ArmPasses takes the pass fields and the saved position, including the rule that a missing or too large position becomes -1. The Ex command arms only the timed fields, as it does now, and leaves the pass fields and returnFrame untouched.

For the layers I introduce MovieLayers, a small class that takes StateLock in its constructor and holds it for its lifetime. Its member functions are the few changes that the commands make: play by passes, play timed, stop, rewind, and reset or clear the menu layer's fields. A single change can use a temporary object, which lives until the end of the full expression, so the lock covers the write. Commands with several changes keep a named object, and the whole command stays under one lock.

A simpler choice would be named constants alone, and I do add those. They would make the numbers readable but would leave the locking to each command. Free functions that each take the lock would be worse for Cmd_SetBackGroundFromTempMovie, because the render thread could run between the background write and the menu write. The mutex is recursive, so holding it across calls such as JpegMovie_Release or UpdateMenuState remains as safe as it is now.

Some details are easy to lose in a rewrite like this. Cmd_StopTempMovie must keep the background's rate, because Cmd_ResumeTempMovie continues from it, while Cmd_ReleaseTempMovie sets it to 0. I therefore keep stopping and rewinding as separate operations. Cmd_StartTempMovie changes only the menu layer's level, not its flags, but it must hold the lock from its first statement, so its MovieLayers object is created there. Assignments such as GameMode and block stay in the same order under that lock.

TempMovie_Step itself takes no lock today, and I do not add one, because that would be a separate decision about the frame update. It keeps reading the background's flags directly and still tests only the pass bit, so any other value falls to the timed form. The frame update calls it only while the state is active and one of the two movie flags is set. The fields of TempMovieStateRecord are saved raw with the game, so I add none and store nothing of the outcome.

Tests should pin the boundaries rather than the new structure. With 3 frames per pass and 2 passes, the script should return to its saved position on step 4, and on step 7 the state should become inactive with ScriptRun unchanged. With a limit of 30, the state should still be active after 30 steps when StartScriptState began the count and inactive after 30 when the Ex command did. A stop followed by a resume should leave rate as it was, and a release should leave it at 0.

@@ -13,26 +13,86 @@
 namespace {
 
 // Script commands load a JPEG movie, put it on the background layer and set how long it runs;
-// TempMovie_Step then counts steps in TempMovieState. Background flag 0x800 selects counting by
-// passes, each wrap sending the script back to its saved position, and otherwise a plain step
-// limit applies. Commands that touch the layers or the open movie file hold StateLock. Sound-line
-// commands pass straight to the MovieLine functions.
-LayerRecord& Layer(Game& g, int i) { return g.render.Layers[i]; }
-
-void StartScriptState(Game& g, int passes, int framesPerPass, int frameLimit) {
-    TempMovieStateRecord& t = g.movie.TempMovieState;
+// TempMovie_Step then counts steps in TempMovieState. Background flag kLayerMoviePasses selects
+// counting by passes, each wrap sending the script back to its saved position, and otherwise a
+// plain step limit applies. Commands change the layers through MovieLayers, which holds StateLock;
+// those that only touch the open movie file take the lock themselves. Sound-line commands pass
+// straight to the MovieLine functions.
+
+// The values of LayerRecord::flags written here.
+constexpr int32_t kLayerPlain = 1;            // no movie
+constexpr int32_t kLayerMoviePasses = 0x800;  // movie counted by passes
+constexpr int32_t kLayerMovieTimed = 0x1000;  // movie counted against a step limit
+
+// The layers a movie command changes. StateLock is held while the object lives, so the render
+// thread sees the changes made through one object together.
+class MovieLayers {
+public:
+    explicit MovieLayers(Game& g)
+        : lock_(g.StateLock),
+          background_(g.render.Layers[LayerBackground]),
+          menu_(g.render.Layers[LayerMenu]) {}
+
+    // These three keep the rate, so a movie goes on from the frame number already there.
+    void PlayByPasses() { background_.flags = kLayerMoviePasses; }
+    void PlayTimed() { background_.flags = kLayerMovieTimed; }
+    void StopMovie() { background_.flags = kLayerPlain; }
+    void RewindMovie() { background_.rate = 0; }
+    void ResetMenuFlags() { menu_.flags = kLayerPlain; }
+    void ClearMenuLevel() { menu_.level = 0; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    LayerRecord& background_;
+    LayerRecord& menu_;
+};
+
+// What one counted step means for the script.
+enum class StepOutcome {
+    Counting,    // nothing to do yet
+    NextPass,    // the script goes back to its saved position
+    PassesOver,  // the state ends, ScriptRun stays as it is
+    TimeOver,    // the state ends and ScriptRun is cleared
+};
+
+StepOutcome CountPassStep(TempMovieStateRecord& t) {
+    // With framesPerPass 3, steps 1 to 3 return here and step 4 wraps. That step already counts as
+    // frame 1 of the next pass, so the second wrap comes on step 7.
+    if (++t.passFrame <= t.framesPerPass) return StepOutcome::Counting;
+    t.passFrame = 1;
+    ++t.passesDone;
+    // The last pass does not restart the block.
+    const bool last = t.passLimit != 0 && t.passesDone >= t.passLimit;
+    return last ? StepOutcome::PassesOver : StepOutcome::NextPass;
+}
+
+StepOutcome CountTimedStep(TempMovieStateRecord& t) {
+    return ++t.timedCounter >= t.timedLimit ? StepOutcome::TimeOver : StepOutcome::Counting;
+}
+
+void ArmPasses(TempMovieStateRecord& t, int passes, int framesPerPass, size_t position) {
     t.passLimit = passes;
     t.passesDone = 0;
     t.framesPerPass = framesPerPass;
     t.passFrame = 0;
-    t.timedLimit = frameLimit;
+    // The saved field is 32 bits wide, so a missing or too large position becomes -1, which
+    // TempMovie_Step takes as nowhere to return to.
+    const bool none = position == kNoPosition || position > size_t(INT32_MAX);
+    t.scriptPosition = none ? -1 : int32_t(position);
+}
+
+void ArmTimed(TempMovieStateRecord& t, int limit, int firstCount) {
+    t.timedLimit = limit;
+    t.timedCounter = firstCount;
+}
+
+void StartScriptState(Game& g, int passes, int framesPerPass, int frameLimit) {
+    TempMovieStateRecord& t = g.movie.TempMovieState;
+    // The background's flags choose the form at each step, so both are made ready.
+    ArmPasses(t, passes, framesPerPass, g.script.ScriptPosition);
     // Starting at -1 gives the timed form one step more than its limit: with a limit of 30 it ends
     // on step 31.
-    t.timedCounter = -1;
-    const size_t p = g.script.ScriptPosition;
-    // The saved field is 32 bits wide, so a missing or too large position becomes -1, which
-    // TempMovie_Step takes as nowhere to return to.
-    t.scriptPosition = p == kNoPosition || p > size_t(INT32_MAX) ? -1 : int32_t(p);
+    ArmTimed(t, frameLimit, -1);
     t.returnFrame = 0;
     t.active = 1;
 }
@@ -62,24 +122,20 @@
 
 void TempMovie_Step(Game& g) {
     TempMovieStateRecord& t = g.movie.TempMovieState;
-    if (Layer(g, LayerBackground).flags & 0x800) {
-        // With framesPerPass 3, steps 1 to 3 return here and step 4 wraps. That step already
-        // counts as frame 1 of the next pass, so the second wrap comes on step 7.
-        if (++t.passFrame <= t.framesPerPass) return;
-        t.passFrame = 1;
-        ++t.passesDone;
-        // The limit is tested before the script is sent back, so the last pass does not restart
-        // the block.
-        if (t.passLimit != 0 && t.passesDone >= t.passLimit) {
+    const bool byPasses = (g.render.Layers[LayerBackground].flags & kLayerMoviePasses) != 0;
+    switch (byPasses ? CountPassStep(t) : CountTimedStep(t)) {
+        case StepOutcome::Counting:
+            return;
+        case StepOutcome::NextPass:
+            if (t.scriptPosition >= 0) SetScriptPosition(g, size_t(t.scriptPosition));
+            return;
+        case StepOutcome::PassesOver:
             t.active = 0;
             return;
-        }
-        if (t.scriptPosition >= 0) SetScriptPosition(g, size_t(t.scriptPosition));
-        return;
-    }
-    if (++t.timedCounter >= t.timedLimit) {
-        t.active = 0;
-        g.script.ScriptRun = 0;
+        case StepOutcome::TimeOver:
+            t.active = 0;
+            g.script.ScriptRun = 0;
+            return;
     }
 }
 
@@ -106,10 +162,10 @@
 void Cmd_CreateJpegData(Game& g, const CommandLine&) { g.movie.JpegMovieState.bytes[0] = 1; }
 
 void Cmd_ReleaseJpegData(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    // Without 0x800 or 0x1000 JpegMovie_FrameStep leaves the background alone, so nothing asks for
+    MovieLayers layers(g);
+    // Without a movie flag JpegMovie_FrameStep leaves the background alone, so nothing asks for
     // frames of the released movie.
-    Layer(g, LayerBackground).flags = 1;
+    layers.StopMovie();
     JpegMovie_Release(g);
     TempMovie_Clear(g);
 }
@@ -122,54 +178,49 @@
 }
 
 void Cmd_SetBackGroundFromTempMovie(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    // The layer's rate is kept, so the movie goes on from the frame number already there.
-    Layer(g, LayerBackground).flags = 0x800;
-    Layer(g, LayerMenu).flags = 1;
+    MovieLayers layers(g);
+    layers.PlayByPasses();
+    layers.ResetMenuFlags();
 }
 
 void Cmd_SetBackGroundFromTempMovieEx(Game& g, const CommandLine& c) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    LayerRecord& bg = Layer(g, LayerBackground);
-    bg.flags = 0x1000;
-    bg.rate = 0;
-    Layer(g, LayerMenu).flags = 1;
+    MovieLayers layers(g);
+    layers.PlayTimed();
+    layers.RewindMovie();
+    layers.ResetMenuFlags();
     g.script.ScriptRun = 0;
     TempMovieStateRecord& t = g.movie.TempMovieState;
-    t.timedLimit = c.ints[0];
     // Counting from 0 makes a limit of 30 end on the 30th step.
-    t.timedCounter = 0;
+    ArmTimed(t, c.ints[0], 0);
     t.active = 1;
 }
 
 void Cmd_StopTempMovie(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
     // The rate survives, which lets Cmd_ResumeTempMovie continue at the same frame;
     // Cmd_ReleaseTempMovie resets it to 0.
-    Layer(g, LayerBackground).flags = 1;
+    MovieLayers(g).StopMovie();
 }
 
 void Cmd_ResumeTempMovie(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    Layer(g, LayerBackground).flags = 0x800;
+    MovieLayers(g).PlayByPasses();
 }
 
 void Cmd_ReleaseTempMovie(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
-    Layer(g, LayerBackground).flags = 1;
-    Layer(g, LayerBackground).rate = 0;
+    MovieLayers layers(g);
+    layers.StopMovie();
+    layers.RewindMovie();
 }
 
 void Cmd_MovieScript_SetReturnFrame(Game& g, const CommandLine& c) { g.movie.TempMovieState.returnFrame = c.ints[0]; }
 
 void Cmd_StartTempMovie(Game& g, const CommandLine&) {
-    std::lock_guard<std::recursive_mutex> lock(g.StateLock);
+    MovieLayers layers(g);
     g.GameMode = ModeMovieMenu;
     UpdateMenuState(g, 8);
     // These two survive TempMovie_LeaveForMenuJump, while TempMovie_Clear zeroes them.
     g.movie.TempMovieState.block = g.script.CurrentBlock;
     g.movie.TempMovieState.counter = g.script.CommandCounter;
-    Layer(g, LayerMenu).level = 0;
+    layers.ClearMenuLevel();
 }
 
 void Cmd_MovieScript_SetSound(Game& g, const CommandLine& c) {
